The thread start tests would still pass if a new thread were started wrongly in several ways. The subject addresses for the new thread's id are only tried all together or not at all. The stored ids are only read after the thread has ended. The signal mask check cannot tell a restored mask from one merely added to the creator's. Please make the tests catch these mistakes, and have the alternate stack test check the start routine's result too. Subject programs rely on these details as soon as their new thread runs.

The header comment says these tests check the state a new thread finds when its run loop begins. Three of the properties that matter there are checked more weakly than that. I want the tests to fail for start routines that are plausibly wrong, while `threadStartFunc` itself stays untouched.

The first weakness is in the table of cases. It holds two rows: one with all three addresses set to `BASE + 0x10`, `BASE + 0x20` and `BASE + 0x30`, and one with three zeros. In both rows the addresses are either all present or all absent. A start routine that tests the wrong field before a store therefore behaves correctly in both.

Suppose a start routine looks only at the child address and then stores the id at both places. Take 4242 as the host thread id. In the first row both words become 4242, and in the second they keep 0xaaaa and 0xbbbb, so the present expectations hold. With a row of `{BASE + 0x10, 0, 0}` the same routine stores nothing, the word at `BASE + 0x10` stays 0xaaaa, and the expectation of 4242 fails.

So I add one row for each address on its own. `ThreadStartRecord` documents 0 as "none" for each address separately, so each of these rows is a legitimate request. I considered all eight combinations, but the three single rows already expose a decision that depends on a neighbouring field. More rows would mostly add thread starts. With five rows a bare failure message no longer says which one is at fault, so each pass carries a trace with the case's index.

The second weakness is about time. The words at the id addresses are read by the test with `word`, after the thread has been joined. A start routine that ran the loop first and stored the ids afterwards would give the same values at that point. For a real subject thread that order would be wrong, because its code could look at its own id word and find old contents.

The right place to look is the recording run loop, which already notes the context's `clearChildTid`. I let it read the parent and child words too and keep them in `RunLoopView`. With an id of 4242 and the ids stored late, the run loop would record 0xaaaa and 0xbbbb in the first case, and the new expectations would fail. The reads after the join stay, because they show that the values are still there at the end.

The run loop is a free function with a fixed signature, so it cannot use the fixture's `BASE` or its `word` helper, which are protected. I give it two namespace-scope addresses that the test sets, and it reads through `syscallbench::Bench::load32`, the same function that `word` wraps. The addresses always name the two words, even when the record passes 0. That way the run loop also sees that the fillers are untouched in those cases.

The third weakness is the mask. The saved mask holds SIGUSR1 alone, and the comment claims that finding SIGUSR1 blocked and SIGUSR2 open proves the mask came from the context. A new host thread inherits its creator's mask, however, and the test does nothing to the creator's mask. If SIGUSR2 is open in the creator, as it probably is in a test process, it is open in the new thread without any work by the start routine.

A start routine that used `SIG_BLOCK` with the saved mask instead of replacing the inherited one would thus pass today: SIGUSR1 gets blocked and SIGUSR2 is open by inheritance. If the creator blocks every signal around `pthread_create`, that same routine leaves SIGUSR2 blocked and `EXPECT_FALSE(seen.usr2Blocked)` fails. A routine that opens everything is still caught, because SIGUSR1 must be blocked. The start routine is documented to restore the host mask saved for the thread, so replacing the inherited mask is the behaviour to expect.

Blocking every signal needs care in the creating thread. Its old mask has to come back as soon as the thread exists, and also when creation fails. I therefore keep the result of `pthread_create`, restore the mask, and only then assert on the result. Asserting first would return early and leave the rest of the test process with all signals blocked.

Both tests carry their own copy of the creation code, and the mask handling would have to go into each copy. I move creation and joining into one `startAndJoin` in `ThreadStartTest`, with the pair of record and result pointer that the first test already uses. A gtest assertion needs a function returning void, so the result comes back through a pointer. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps its present behaviour of stopping when no thread can be created.

The alternate stack test currently discards what `threadStartFunc` returns. Its run loop sets `exitStatus` to 0, so with the shared helper the test can start from -1 and expect 0. Here I call the helper without the wrapper, so `preciseMechanismActive` is put back even when creation fails. The failure is still recorded by the assertion inside the helper. Today an early return from the assertion would skip that restoration.

The header comment needs to follow. It speaks of handing the record to `pthread_create` and of the join as what orders accesses to the plain variables. The test now also writes variables that the new thread reads, and it is `pthread_create` that orders those. The comment on the mask has to explain the creator's part as well.

I leave the tracer alone. Both tests pass -1, which means untraced, and a traced start waits for its tracer's first stop, so it would need a real tracing process. What the tests should pin down here is smaller: each id address is served by itself, the ids are in place when the run loop begins, and the saved mask replaces the inherited one.

@@ -3,8 +3,9 @@
  * loop begins. FuseLinks::enterRunLoop is pointed at a recording function, which notes its
  * findings in a namespace-scope variable, takes its context off the thread list and returns, so
  * the thread ends at once. The tests build a child context, take the thread list lock in its name
- * and hand a ThreadStartRecord to pthread_create. They read the findings after pthread_join, which
- * is what orders the two threads' accesses to the plain variables.
+ * and hand a ThreadStartRecord to startAndJoin, which creates the host thread and joins it. They
+ * set the plain variables before that call and read them after it, so pthread_create and
+ * pthread_join order the two threads' accesses.
  */
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -32,8 +33,16 @@
   bool usr1Blocked;
   bool usr2Blocked;
   std::uint32_t clearChildTid;
+  // What the subject words at parentTidWord and childTidWord held at that moment.
+  std::uint32_t parentTidStored;
+  std::uint32_t childTidStored;
 };
 RunLoopView seen;
+
+// The subject addresses of the two words the run loop reads. They name the words even when the
+// record passes zero, so the run loop also sees words that must be left alone.
+std::uint32_t parentTidWord = 0;
+std::uint32_t childTidWord = 0;
 
 // The run loop: notes what it sees, and ends the thread as exit does (status 7).
 int recordingRunLoop(ThreadContext* context, RestartRecord*) {
@@ -49,13 +58,42 @@
   seen.usr1Blocked = sigismember(&mask, SIGUSR1) == 1;
   seen.usr2Blocked = sigismember(&mask, SIGUSR2) == 1;
   seen.clearChildTid = context->clearChildTid;
+  // Read here, because after the join an id stored too late would look the same.
+  seen.parentTidStored = syscallbench::Bench::load32(parentTidWord);
+  seen.childTidStored = syscallbench::Bench::load32(childTidWord);
   theThreadManager->removeContext(context);
   // The test expects this 7 as the result of threadStartFunc, not the 1 returned below.
   context->exitStatus = 7;
   return 1;
 }
 
-class ThreadStartTest : public CreationFixture {};
+class ThreadStartTest : public CreationFixture {
+ protected:
+  // Runs threadStartFunc for the record on a new host thread and waits for the thread to end; the
+  // function's result goes to *result.
+  static void startAndJoin(ThreadStartRecord* record, int* result) {
+    std::pair<ThreadStartRecord*, int*> start(record, result);
+    // The new thread inherits its creator's mask. With every signal blocked here, a signal that
+    // the run loop finds open was opened by the start routine.
+    sigset_t everySignal;
+    sigset_t creatorMask;
+    sigfillset(&everySignal);
+    pthread_sigmask(SIG_SETMASK, &everySignal, &creatorMask);
+    pthread_t thread;
+    const int created = pthread_create(
+        &thread, nullptr,
+        [](void* argument) -> void* {
+          auto* pair = static_cast<std::pair<ThreadStartRecord*, int*>*>(argument);
+          *pair->second = threadStartFunc(pair->first);
+          return nullptr;
+        },
+        &start);
+    // Put back before the assertion, which returns when it fails.
+    pthread_sigmask(SIG_SETMASK, &creatorMask, nullptr);
+    ASSERT_EQ(created, 0);
+    pthread_join(thread, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -66,10 +104,20 @@
     std::uint32_t clearChildTid;
   };
   // The second case passes zero for all three addresses: the thread must still start, and the
-  // three words must keep their fillers.
-  const Case cases[] = {{BASE + 0x10, BASE + 0x20, BASE + 0x30}, {0, 0, 0}};
+  // three words must keep their fillers. The last three pass one address each, so a start that
+  // decides about one address by looking at another shows up.
+  const Case cases[] = {
+      {BASE + 0x10, BASE + 0x20, BASE + 0x30},
+      {0, 0, 0},
+      {BASE + 0x10, 0, 0},
+      {0, BASE + 0x20, 0},
+      {0, 0, BASE + 0x30},
+  };
+  parentTidWord = BASE + 0x10;
+  childTidWord = BASE + 0x20;
   ScopedLink<decltype(FuseLinks::enterRunLoop)> runLoop{FuseLinks::enterRunLoop, &recordingRunLoop};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // Three different fillers, so an id stored at the wrong address shows up.
     setWord(BASE + 0x10, 0xaaaa);
     setWord(BASE + 0x20, 0xbbbb);
@@ -80,24 +128,14 @@
     // A placeholder; by the time the run loop runs, the host's thread id must have replaced it.
     child->threadId = DESTROYED_THREAD_ID;
     sigemptyset(&child->savedHostSignalMask);
-    // With SIGUSR1 alone in the saved mask, finding it blocked and SIGUSR2 open shows that the
-    // thread took its mask from the context.
+    // SIGUSR1 alone is in the saved mask, and startAndJoin creates the thread with every signal
+    // blocked. Finding SIGUSR1 blocked and SIGUSR2 open therefore shows that the saved mask
+    // replaced the inherited one.
     sigaddset(&child->savedHostSignalMask, SIGUSR1);
     threads.lockThreadList(child);
     ThreadStartRecord record{child, c.parentTid, c.childTid, c.clearChildTid, -1, -1};
     int result = -1;
-    std::pair<ThreadStartRecord*, int*> start(&record, &result);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, nullptr,
-                  [](void* argument) -> void* {
-                    auto* pair = static_cast<std::pair<ThreadStartRecord*, int*>*>(argument);
-                    *pair->second = threadStartFunc(pair->first);
-                    return nullptr;
-                  },
-                  &start),
-              0);
-    pthread_join(thread, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAndJoin(&record, &result));
     EXPECT_EQ(result, 7);
     EXPECT_NE(record.hostTid, -1);
     EXPECT_EQ(seen.threadId, static_cast<std::uint32_t>(record.hostTid));
@@ -107,6 +145,9 @@
     EXPECT_FALSE(seen.usr2Blocked);
     EXPECT_EQ(seen.clearChildTid, c.clearChildTid);
     const std::uint32_t id = static_cast<std::uint32_t>(record.hostTid);
+    // The ids must be in place when the run loop begins, and still be there at the end.
+    EXPECT_EQ(seen.parentTidStored, c.parentTid != 0 ? id : 0xaaaau);
+    EXPECT_EQ(seen.childTidStored, c.childTid != 0 ? id : 0xbbbbu);
     EXPECT_EQ(word(BASE + 0x10), c.parentTid != 0 ? id : 0xaaaau);
     EXPECT_EQ(word(BASE + 0x20), c.childTid != 0 ? id : 0xbbbbu);
     // The third address is remembered in the context, but starting the thread must not write to
@@ -148,16 +189,10 @@
   sigemptyset(&child->savedHostSignalMask);
   threads.lockThreadList(child);
   ThreadStartRecord record{child, 0, 0, 0, -1, -1};
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, nullptr,
-                [](void* argument) -> void* {
-                  threadStartFunc(static_cast<ThreadStartRecord*>(argument));
-                  return nullptr;
-                },
-                &record),
-            0);
-  pthread_join(thread, nullptr);
+  int result = -1;
+  // Not wrapped in an assertion, so that the setting is put back even when no thread was created.
+  startAndJoin(&record, &result);
   preciseMechanismActive = savedPrecise;
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(sawOwnAlternateStack);
 }
